The number that Lookups() gives the benchmarks is meant to cover walks of the form graph and searches of the phrase list. Today it also rises for questions that do neither: an empty word, a word whose first letter has no edge at the root, a lexicon without a graph, a walk resumed from a default point, with no letters left or with a full result list, and a phrase question when there are no phrases. The benchmarks therefore overstate the work done. Such questions should leave the number alone, and their answers must stay as they are.

Lookups() is documented as the walks of the graph, including those for a forbidden word, plus the searches of the phrase list, and it exists for the benchmarks. The code behind it counts something else. WalkFromRoot, FormsContinuing, RolesOf, IsPhrase and IsForbidden each begin with ++lookups_, before they have checked anything. What is counted is therefore the number of questions asked, not the number of walks and searches made.

The cause is purely the position of the increment. In WalkFromRoot it stands above the test for an empty graph or an empty word, and above the test of the rootEdges_ entry against WalkPoint::kNowhere. Either test can return 0 without a single node being read. NodeOf makes the same tests, but RolesOf and IsForbidden have already counted by the time they call it.

The difference matters because the number is used to judge how much work a check costs. Code that asks about many positions or many candidate spellings can easily ask about a word that starts with a letter no form begins with. Such a question costs one read of a table, yet it weighs as much in the number as a walk along a long word. A change that avoids real walks then looks smaller than it is, and one that avoids only trivial questions looks better than it is.

So I first need a firm meaning for a walk. I take a walk from the root to begin when the first letter leads to a node. From then on the graph is read, even for a one-letter word, because WalkFromRoot calls FormAt on that first node and the whole-word questions read the head of the node they end on. A walk that reaches a node and then fails on the second letter still counts, since it has searched that node's edges.

The tempting small fix is to move each increment down past the checks where it stands. That works in WalkFromRoot, but RolesOf and IsForbidden would have to learn why NodeOf failed, because it returns false both when the root has no edge and when a later letter has none. The first case should not count and the second should. The count therefore belongs where the first step is taken, not in the callers.

WalkFromRoot and NodeOf take that first step with the same checks written out twice. I put the step and its count into one local function, StartWalk, which both use. The two kinds of walk then cannot drift apart on what counts. It is a free function in the unnamed namespace, so the class declaration needs nothing new. It receives the table, the no-edge mark and the counter as arguments, because WalkPoint keeps kNowhere private and only CompoundLexicon is its friend.

The test for an empty graph stays with the two callers. A lexicon that has never been loaded has a rootEdges_ table full of zeros, not of the no-edge mark, so the table alone would claim that every letter leads to offset 0. Testing graph_.empty() first means that StartWalk is not called in that state, and such a question neither reads a node nor counts.

Take an empty word given to FormsBeginning. At present lookups_ goes up by 1 and the result is 0. With the new lines StartWalk returns false on word.empty(), the result is still 0 and the number does not move. For "hus", in a graph whose root has an edge for h, StartWalk sets the offset, adds 1 and lets the walk go on. That is the same total as today, as it should be.

The overload that reports points and followed needs some care, because callers may use followed to decide where a later walk can resume. WalkFromRoot sets *followed to 0 before anything can return, and I keep that order. A word that reaches no node therefore still reports 0 letters followed, and points is left untouched, exactly as now.

FormsContinuing does not start at the root, so it keeps its own count. From the default point it returns count at once, and that should not add to the number. There are two more cases in which a resumed walk takes no step: when rest is empty, and when count has already reached kMaxPrefixes. The loop in Walk tests both before each step, so it would hand back count unchanged. Returning count directly gives the same answer, and the increment can then stand after every early return.

As an example, resuming from a default point with "hus" and a count of 0 returns 0 today and adds 1 to the number. Afterwards it returns 0 and adds nothing. Resuming from a real point with "skål" left and room in the list adds 1 both before and after, whether or not the next letter has an edge, because the node's edges have to be searched to find that out.

The phrase list is the other half of the number. IsPhrase counts and then calls phrases_.Contains even when the dictionary has no phrases. SortedStrings offers empty(), so I return false in that case before counting. No string is in an empty list, so the answer is the same. When there are phrases the search runs and counts as before, also for a text that turns out not to be among them. An empty text put to a list that has phrases is still a real search, so it stays counted.

Code that adds up lookups will see a smaller number for the same input wherever that input includes such questions, and that is the one difference a caller can notice. Forms, roles, rule flags and the answers about phrases and forbidden words do not depend on the counter. Any benchmark figure kept from earlier runs is not directly comparable, so such figures probably need to be taken afresh. I also state the rule in the comment at the top, so that a later question added to this class follows it.

A test should read Lookups() before and after each kind of question. An empty word and an unknown first letter should add 0 through FormsBeginning, RolesOf and IsForbidden, while a one-letter word with an edge and a word that fails on its second letter should add 1. For FormsContinuing I would pin down the default point, an empty rest and a full list at 0, and an ordinary resumption at 1. IsPhrase should add 0 without phrases and 1 with them. Each case should check the answer as well as the number.

@@ -5,6 +5,10 @@
  * passed, and a later walk goes on from such a point, adding to the forms already found.
  * Whole-word questions take the same steps but read only the last node. The root table must be
  * filled before these walks, since they all begin there.
+ *
+ * Lookups() counts work, not questions: a walk from the root once its first letter has led to a
+ * node, a resumed walk once it has a step to take, and a search of a phrase list that has phrases.
+ * A question settled before that point leaves the number alone.
  */
 #include "compound_lexicon.h"
 
@@ -31,6 +35,21 @@
 // A node that is only passed through, or only marked forbidden, has neither roles nor a rule set,
 // so walks do not report it.
 bool IsForm(const FoundForm& form) { return form.roles != 0 || form.ruleSet != kNoRuleFlags; }
+
+// Takes the first step of a walk from the root and counts the walk. The walks that collect forms
+// and those that read only the last node both start here, so they agree on what is counted. An
+// empty word, or a first letter without an edge, is settled by the table alone: that gives false,
+// leaves offset as it was and is not counted. nowhere is the table's mark for "no edge". The graph
+// must not be empty, since the table is filled only for a graph.
+bool StartWalk(const std::array<std::uint32_t, 256>& rootEdges, std::uint32_t nowhere,
+               std::string_view word, std::uint32_t& offset, std::uint64_t& lookups) {
+  if (word.empty()) return false;
+  const std::uint32_t first = rootEdges[static_cast<unsigned char>(word[0])];
+  if (first == nowhere) return false;
+  offset = first;
+  ++lookups;
+  return true;
+}
 
 }  // namespace
 
@@ -86,11 +105,13 @@
 
 std::size_t CompoundLexicon::WalkFromRoot(std::string_view word, FoundForm* out,
                                           WalkPoint* points, std::size_t* followed) const {
-  ++lookups_;
+  // Set before anything returns: a word that reaches no node has followed no letters.
   if (followed != nullptr) *followed = 0;
-  if (graph_.empty() || word.empty()) return 0;
-  const std::uint32_t first = rootEdges_[static_cast<unsigned char>(word[0])];
-  if (first == WalkPoint::kNowhere) return 0;
+  std::uint32_t first = 0;
+  if (graph_.empty() ||
+      !StartWalk(rootEdges_, WalkPoint::kNowhere, word, first, lookups_)) {
+    return 0;
+  }
   if (points != nullptr) points[0] = WalkPoint(first);
   std::size_t count = 0;
   const FoundForm form = FormAt(graph_, first, 1);
@@ -106,8 +127,11 @@
 std::size_t CompoundLexicon::FormsContinuing(WalkPoint from, std::size_t walked,
                                              std::string_view rest, FoundForm* out,
                                              std::size_t count) const {
+  if (from.offset_ == WalkPoint::kNowhere) return count;
+  // Walk tests both of these before each step, so it would read no node and give count back. Such
+  // a call is no walk and is not counted.
+  if (rest.empty() || count >= kMaxPrefixes) return count;
   ++lookups_;
-  if (from.offset_ == WalkPoint::kNowhere) return count;
   return Walk(from.offset_, walked, rest, out, count, nullptr, nullptr);
 }
 
@@ -138,11 +162,14 @@
   }
 }
 
-// The node word leads to from the root, or false.
+// The node word leads to from the root, or false. The walk is counted here and not by the callers,
+// because false does not tell them whether the first letter or a later one had no edge, and only
+// in the second case was there a walk.
 bool CompoundLexicon::NodeOf(std::string_view word, std::uint32_t& offset) const {
-  if (graph_.empty() || word.empty()) return false;
-  offset = rootEdges_[static_cast<unsigned char>(word[0])];
-  if (offset == WalkPoint::kNowhere) return false;
+  if (graph_.empty() ||
+      !StartWalk(rootEdges_, WalkPoint::kNowhere, word, offset, lookups_)) {
+    return false;
+  }
   for (const char c : word.substr(1)) {
     if (!Follow(offset, static_cast<unsigned char>(c))) return false;
   }
@@ -150,7 +177,6 @@
 }
 
 std::uint8_t CompoundLexicon::RolesOf(std::string_view word) const {
-  ++lookups_;
   std::uint32_t offset = 0;
   if (!NodeOf(word, offset)) return 0;
   // A form that has only rule flags gives 0 here too.
@@ -162,12 +188,13 @@
 }
 
 bool CompoundLexicon::IsPhrase(std::string_view words) const {
+  // Many dictionaries may have no phrases; then there is nothing to search and nothing to count.
+  if (phrases_.empty()) return false;
   ++lookups_;
   return phrases_.Contains(words);
 }
 
 bool CompoundLexicon::IsForbidden(std::string_view word) const {
-  ++lookups_;
   std::uint32_t offset = 0;
   // Reads the node's own mark, because a forbidden word need not have roles or rule flags.
   return NodeOf(word, offset) &&
